The settings tests say little about what the window itself shows. The sound picture and the quality toggles are compared after a boot or a restart, but not right after the player changes something, so a window with a stale display until the next launch would pass. After a restart on low quality, nothing checks that the other toggle is hidden. The vibration label is not checked on first run, after that restart, or after a damaged file. Please cover the complete display in these situations, including switching each setting off and on again while the window is open.

The settings window tells the player three things: a sound picture, a vibration label and a pair of quality toggles. The present checks look at these piece by piece. On first run they compare both toggles and the `sound_on` sprite, but not the label. After the restart they compare the `sound_off` sprite and the active state of `toggleOn`, but neither `toggleOff` nor the label. With a damaged file they read `settingStats.sound` and `Volume()`, and nothing that the player can see.

The restart check has a concrete hole. With quality saved as low, `toggleOn` has to be active and `toggleOff` inactive. Suppose the window activates `toggleOn` but forgets to hide `toggleOff`. Both `activeSelf()` calls then return true, so the player sees two contradictory toggles. The present line `EXPECT_TRUE(settings->toggleOn.Get()->activeSelf())` passes in that state. Once `toggleOff` is compared too, true meets an expected false and the test fails, as it should.

The second hole is about time. A restart rebuilds the display from the file, so a check made after it cannot tell whether the window was refreshed when the button was pressed. Take a sound press that stores the choice but leaves the sprite at `sound_on`. After the restart the sprite is `sound_off`, and the comparison there passes. The same comparison made directly after the press finds `sound_on` where `sound_off` is expected. That moment is the one the player looks at, so it deserves its own check.

I could add the missing `EXPECT` lines wherever they are absent, but every place needs the same four comparisons, and leaving some out is exactly how the present gaps arise. A fixture method next to `Volume()` and `Quality()` suits this better. `ExpectShown` takes the expected sprite, the expected label and whether quality is high, and it always compares all three parts of the display. A test then cannot check half of a toggle pair by accident.

A shared helper has one cost: a failure points at the line inside the helper and not at the situation that went wrong. `ExpectShown` therefore takes a short description first and passes it to `SCOPED_TRACE`, so the failure output names the moment, such as "quality low". This matters most in a test that calls the helper six times in a row.

The toggle names are easy to misread, because `toggleOff` is the one that shows while quality is high. The first-run test explains this in a comment today. I move that explanation to the helper, since that is where `highQuality` is turned into the two expected states. `toggleOff` is compared with `highQuality` and `toggleOn` with its negation, so a high level expects true and false, and a low level expects false and true.

For the live display I add one test that opens the window and taps the sound, vibration and quality buttons in turn, checking the whole display after each tap. After the sound tap the expected state is `sound_off`, "On" and high quality. After the vibration tap it is `sound_off`, "Off" and high quality, and after the quality tap `sound_off`, "Off" and low quality. Comparing all three parts every time also shows that a change to one setting does not disturb how the other two are displayed.

The way back needs checking as well, because a refresh that handles only one direction would pass the first half. I call `ChangeSoundState`, `ChangeVibrationState` and `ChangeQuality` directly for it. They are public methods of `Settings`, and using them keeps this half about the display, while the taps in the first half cover the path from the buttons. The final expectation is `sound_on`, "On" and high quality, which is the first-run display again. I leave the volume out of this test: the window is open and the game is paused, so a master volume of 0 there would say nothing about the picture.

The damaged-file case gets the same full comparison. Its `settingStats.sound` and volume checks stay, but falling back to defaults is only complete when the window shows them too. If the picture, the label and the toggles did not follow the defaults, the player would see settings that are not in force. The expected display is again `sound_on`, "On" and high quality.

No existing check gets weaker. The first-run test still compares both toggles and the sprite through the helper, and now the label as well. The restart test still compares `sound_off` and `toggleOn`, and gains `toggleOff` and the label, which should read "On" because vibration is not touched there. The new expectations rest on `Settings` refreshing its display inside each change method, which its `ShowSoundIcon`, `ShowVibration` and `ApplyQuality` members strongly suggest. That is probably how they are used, and running the suite has to confirm it. The headers already included are sufficient for all of this.

@@ -33,6 +33,18 @@
   }
   float Volume() { return h.world().Get<Audio>().masterVolume(); }
   int Quality() { return h.world().Get<QualitySettings>().currentLevel(); }
+  // Compares everything the window tells the player: the sound picture, the vibration label and
+  // the quality toggles. The off toggle shows while quality is high and the on toggle while it is
+  // low, so exactly one of the two is active. `when` names the moment in a failure, as the line
+  // reported is the one in here.
+  void ExpectShown(const char* when, const char* soundSprite, const char* vibrationLabel,
+                   bool highQuality) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings->soundIcon.Get()->sprite, soundSprite);
+    EXPECT_EQ(settings->vibrationText.Get()->text, vibrationLabel);
+    EXPECT_EQ(settings->toggleOff.Get()->activeSelf(), highQuality);
+    EXPECT_EQ(settings->toggleOn.Get()->activeSelf(), !highQuality);
+  }
   GameHarness h;
   Settings* settings = nullptr;
 };
@@ -41,10 +53,7 @@
   Boot();
   EXPECT_EQ(Volume(), 1);
   EXPECT_EQ(Quality(), 1);
-  // The off toggle shows while quality is high; after a change to low the on toggle shows instead.
-  EXPECT_TRUE(settings->toggleOff.Get()->activeSelf());
-  EXPECT_FALSE(settings->toggleOn.Get()->activeSelf());
-  EXPECT_EQ(settings->soundIcon.Get()->sprite, "sound_on");
+  ExpectShown("first run", "sound_on", "On", true);
   // Defaults are not saved by themselves: the file appears only after a change.
   EXPECT_FALSE(std::filesystem::exists(h.dataFolder() / "SETTINGS.json"));
 }
@@ -72,10 +81,10 @@
   // file, as nothing else carries them over.
   settings = h.world().FindObjectOfType<Settings>();
   EXPECT_FALSE(settings->settingStats.sound);
-  EXPECT_EQ(settings->soundIcon.Get()->sprite, "sound_off");
   EXPECT_EQ(Volume(), 0);
   EXPECT_EQ(Quality(), 0);
-  EXPECT_TRUE(settings->toggleOn.Get()->activeSelf());
+  // Vibration was not touched, so its label still reads "On".
+  ExpectShown("after the restart", "sound_off", "On", false);
 }
 
 TEST_F(SettingsTest, SoundOnIsRestoredAfterThePauseAndQualityTwiceWritesTwice) {
@@ -92,6 +101,27 @@
   EXPECT_EQ(h.world().Get<Storage>().writesDone() - before, 2);
   // Two changes cancel out: quality goes from 1 to 0 and back to 1, yet each was written.
   EXPECT_EQ(Quality(), 1);
+}
+
+TEST_F(SettingsTest, EachChangeShowsAtOnceAndLeavesTheRestOfTheWindowAlone) {
+  Boot();
+  ASSERT_TRUE(h.Tap("SettingsButton").ok());
+  // There is no restart in this test: a restart builds the display anew from the file and would
+  // hide a window that is not refreshed by the change itself.
+  ASSERT_TRUE(h.Tap("SoundButton").ok());
+  ExpectShown("sound off", "sound_off", "On", true);
+  ASSERT_TRUE(h.Tap("VibrationButton").ok());
+  ExpectShown("vibration off", "sound_off", "Off", true);
+  ASSERT_TRUE(h.Tap("QualityButton").ok());
+  ExpectShown("quality low", "sound_off", "Off", false);
+
+  // The way back goes through the window's methods and ends at the display of the first run.
+  settings->ChangeSoundState();
+  ExpectShown("sound on again", "sound_on", "Off", false);
+  settings->ChangeVibrationState();
+  ExpectShown("vibration on again", "sound_on", "On", false);
+  settings->ChangeQuality();
+  ExpectShown("quality high again", "sound_on", "On", true);
 }
 
 TEST_F(SettingsTest, TheVibrationButtonSwitchesHapticsOffAndOnAndIsSaved) {
@@ -127,6 +157,8 @@
   h.ExpectError("SETTINGS.json is damaged (field \"sound\" is not true or false)");
   Boot();
   EXPECT_TRUE(settings->settingStats.sound);
+  // The window has to show the defaults too, and not only the stats hold them.
+  ExpectShown("after the damaged file", "sound_on", "On", true);
   EXPECT_EQ(Volume(), 1);
   // The damaged file is kept under a new name, so the player's data is not simply lost.
   EXPECT_TRUE(std::filesystem::exists(h.dataFolder() / "SETTINGS.json.corrupt"));
